The tests for the percent encoders and for `encode_control_characters` check only sample texts, so a byte that the samples do not contain could start or stop being encoded without any test failing. We want these tests to pin the exact set of bytes that each of the four functions encodes, for every byte value from 0x01 to 0xff, along with the lower-case hex form. For `percent_encode_in_place` and `percent_encode_name_in_place`, they should also show that decoding gives the original text back. Links and header lines depend on these sets, so a silent change should be caught. The existing cases stay.

The tests for the encoders are tables of sample texts that go through `expect_in_place`. That helper copies `c.in`, runs the transform on the copy and compares the result with `c.out`. This reads well for typical inputs, but a table proves something only about the bytes its rows contain. The header describes each encoder as a set of bytes that become "%xx", and a set has two sides: the bytes that belong to it and the bytes that must stay raw.

The table for `percent_encode_unsafe_in_place` shows the gap most clearly. Its encoded bytes are "#", 0x0d, 0x0a, 0xc3 and 0xa9, while the header promises encoding for all bytes below 0x20, for 0x7f and for every byte from 0x80. If the upper limit slipped so that 0x80 stayed raw, or if 0x7f were forgotten, both non-empty rows would still give the expected text. The raw side is just as thin: "=" occurs nowhere in that table, so an encoder that began to write "%3d" for it would pass as well.

The table for `encode_control_characters` is better at the edges, because it has 0x1f, 0x7f and 0x80 in one row and the zero byte in another. It still says nothing about a tab or about most of the other control bytes. The two wider URL encoders have the same kind of gap, since their tables are made of short sample texts too.

I could add more rows by hand, but 255 byte values for four functions would be unreadable, and picking a few more would only move the gap. The better way is to state each set once as a predicate and derive the rows from it. `expect_encoded_bytes` builds a `std::vector<Case>` with a one-byte text for each value and passes it to `expect_in_place`, so the comparison and the failure message remain the ones the tables already use. The existing tables are still worth having, because they show whole texts and how neighbouring characters behave, which one-byte inputs cannot do.

The predicates follow the header's wording. `is_control_byte` is true below 0x20 and for 0x7f. `is_url_unsafe_byte` adds "#" and everything from 0x80, and it is the exact expectation for `percent_encode_unsafe_in_place`. The test for `percent_encode_in_place` adds "%", space, "?", "+" and "&" to that, and the test for `percent_encode_name_in_place` adds ":" as well. I write the sets out in the tests and do not derive them from one encoder's output, because otherwise an error in that encoder would become the expectation.

Take byte 0x7f with `percent_encode_unsafe_in_place`. Today no row feeds it in, so no result is checked. With the sweep, the predicate is true for it, and the expected text is "%7f", built from the high digit 7 and the low digit 15. Byte 0x3d, "=", is not in the set, so its expected text is the same single character. An encoder that wrote "%7F" would also fail, because the digits come from a lower-case string.

The percent encoders have one more property worth pinning. `percent_encode_in_place` and `percent_encode_name_in_place` both encode "%", so `percent_decode_in_place` should undo them. `expect_decodes_back` encodes a text with all the byte values in a row, decodes it and compares it with the start. In that text "%" becomes "%25", which decodes to 16 * 2 + 5 = 37, and that is "%" again. Using one long text also puts the encoded bytes next to each other, which the one-byte cases never do.

The same check would be wrong for `percent_encode_unsafe_in_place`. It leaves "%" raw, so in the long text the raw "%" would be followed by "&" and "'", and the lenient decoder would take those two as its pair. That is the intended behaviour for text that is already encoded, so its test only sweeps the byte set, and a comment gives the reason. `encode_control_characters` leaves "%" raw too, and I treat it the same way.

Byte 0 needs care. The header says that a decoded byte 0 ends the text, so it cannot survive the round trip. I therefore let `nonzero_bytes` start at 0x01 and use the same range for the sweep. The zero byte keeps its explicit row in the `encode_control_characters` table. Signedness matters as well: `char` may be signed, so each character is cast to `unsigned char` before the predicate sees it and before its digits are looked up. Without that cast, a byte such as 0xe9 could be negative and give an index outside the digit string.

Only test code is affected, so callers of these functions notice nothing. The helpers need just `std::string`, `std::string_view`, `std::vector` and `std::function`. The header of the functions under test already includes the two string headers, and `expect_in_place` already uses the other two types, so no new include is necessary. The expectations follow the header's description, so they should hold for the encoders as they stand, and a failure should mean that code and header disagree.

@@ -20,6 +20,41 @@
         transform(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+// The bytes from 0x01 to 0xff, in order. Byte 0 is left out: once decoded, it ends the text.
+std::string nonzero_bytes() {
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What all three URL encoders encode.
+bool is_url_unsafe_byte(unsigned char byte) { return is_control_byte(byte) || byte == '#' || byte >= 0x80; }
+
+// Runs the transform on each nonzero byte alone. A byte that "encoded" accepts must become "%xx"
+// in lower-case hex; any other byte must stay raw.
+void expect_encoded_bytes(const std::function<void(std::string&)>& transform,
+                          const std::function<bool(unsigned char)>& encoded) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<Case> cases;
+    for (const char c : nonzero_bytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string raw(1, c);
+        cases.push_back({raw, encoded(byte) ? std::string{'%', digits[byte >> 4], digits[byte & 0x0F]} : raw});
+    }
+    expect_in_place(transform, cases);
+}
+
+// Decoding must undo the encoder, also where encoded bytes follow each other.
+void expect_decodes_back(const std::function<void(std::string&)>& encode) {
+    const std::string bytes = nonzero_bytes();
+    std::string text = bytes;
+    encode(text);
+    percent_decode_in_place(text);
+    EXPECT_EQ(text, bytes);
 }
 
 // In "%%41" the first "%" takes "%4" as its pair: 16 * -11 + 4 = -172, whose low byte is 84, "T";
@@ -79,6 +114,14 @@
     });
 }
 
+TEST(PercentEncodeInPlace, EncodesExactlyItsByteSet) {
+    expect_encoded_bytes(percent_encode_in_place, [](unsigned char byte) {
+        const std::string_view extra = "% ?+&";
+        return is_url_unsafe_byte(byte) || extra.find(static_cast<char>(byte)) != std::string_view::npos;
+    });
+    expect_decodes_back(percent_encode_in_place);
+}
+
 TEST(PercentEncodeNameInPlace, EncodesTheColonToo) {
     expect_in_place(percent_encode_name_in_place, {
         {"a:b c", "a%3ab%20c"},
@@ -89,6 +132,14 @@
     });
 }
 
+TEST(PercentEncodeNameInPlace, EncodesExactlyItsByteSet) {
+    expect_encoded_bytes(percent_encode_name_in_place, [](unsigned char byte) {
+        const std::string_view extra = "% ?+&:";
+        return is_url_unsafe_byte(byte) || extra.find(static_cast<char>(byte)) != std::string_view::npos;
+    });
+    expect_decodes_back(percent_encode_name_in_place);
+}
+
 // "%41" stays as it is, so text that is already encoded is not encoded again.
 TEST(PercentEncodeUnsafeInPlace, EncodesOnlyWhatNoUrlMayCarry) {
     expect_in_place(percent_encode_unsafe_in_place, {
@@ -96,6 +147,12 @@
         {"a#b\r\n\xc3\xa9", "a%23b%0d%0a%c3%a9"},
         {"", ""},
     });
+}
+
+// No check of decoding here: "%" stays raw, so the decoder would take the next two characters as
+// its pair.
+TEST(PercentEncodeUnsafeInPlace, EncodesExactlyItsByteSet) {
+    expect_encoded_bytes(percent_encode_unsafe_in_place, is_url_unsafe_byte);
 }
 
 // Byte 0x80 stays raw here, unlike in the URL encoders. The explicit length 3 keeps the zero byte,
@@ -109,6 +166,10 @@
     });
 }
 
+TEST(EncodeControlCharacters, EncodesExactlyItsByteSet) {
+    expect_encoded_bytes(encode_control_characters, is_control_byte);
+}
+
 // The input is read once, so the "&" of an added entity is not escaped again.
 TEST(HtmlEscape, ReplacesMarkupCharacters) {
     EXPECT_EQ(html_escape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
